The erase answer that one extension host test sets stays in force for whatever test runs after it in the same process, and so does the count of erase calls. Each test should start with a fresh erase script, as it already does with the recording. The erase test should also prove that the dialog module is reached exactly once, and the untouched answer of 0 should be covered.

The comment above SetUp in WithoutHost describes the state in which each test starts: an empty recording and the default record as the confirmed answer. The body does just that, with recording_host::Reset() and the assignment to dialog.confirmed. The erase script is a third piece of state, and SetUp leaves it out. TheErasePlay() returns a reference to an ErasePlay that lives outside the fixture, so what a test writes there is not discarded with the fixture object, as the members of dialog are.

ErasingReachesTheDialogModule writes 9 into answer and never puts it back. Today this breaks no check, because the test sets its own value before it reads one. It does mean that a later erase test that relies on the default answer of 0 would get 9, and that its result would depend on the order in which the tests run. The calls counter has the same flaw: it keeps growing for as long as the process lives. That is probably why the test does not look at it, although the counter is the direct evidence that EraseWindow was reached.

I put the reset into SetUp, next to the recording's reset, by assigning a default-constructed ErasePlay. This restores answer to 0 and calls to 0 together, and any member added to ErasePlay later is covered as well. Restoring the value at the end of the erase test would be narrower: it would have to be repeated in every test that changes the script, and it would be easy to forget calls. Resetting in TearDown would also work, but starting values belong where the other starting values are set, and the comment there can then name all of them.

With a reliable starting count, the erase test can check more than the returned 9. It now also expects calls to be 1, so a 9 that came from anywhere but a single call of the program's export would fail. It expects an empty recording too, since no table is given in this fixture and erasing therefore has no host to draw with. A second test leaves the script alone and expects EditBrevanta with mode 1 to return 0, again with one call. This assumes that EditBrevanta passes the answer 0 on just as it passes 9 on, which the existing check makes very likely.

The second test is the one that pins the reset down. Suppose it runs straight after the test that sets 9. Without the reset, EditBrevanta(&dialog, 1, 1) would return 9 instead of 0, and calls would stand at 2 instead of 1. With the reset, the values are 0 and 1, whichever of the two tests runs first. The same holds when the tests are repeated within one process: the count that the erase test reads is 1 in each round, where it would otherwise carry on from the round before.

@@ -15,10 +15,12 @@
 // The program's own name is no host's; beside it lie companion modules that the ordinary search finds.
 class WithoutHost : public testing::Test {
  protected:
-  // Each test starts with an empty recording and the default record as the dialog's confirmed
-  // answer; no table is given here.
+  // Each test starts with an empty recording, an erase script that answers 0 and counts from 0,
+  // and the default record as the dialog's confirmed answer; no table is given here.
   void SetUp() override {
     recording_host::Reset();
+    // The script belongs to the program, not to the fixture, and would outlive the test that set it.
+    played_host::TheErasePlay() = played_host::ErasePlay();
     dialog.confirmed = window_of_three::Record();
   }
   // Giving back the dialog module's handles lets the next test find it loaded afresh.
@@ -76,10 +78,22 @@
   EXPECT_THAT(recording_host::Calls(), testing::IsEmpty());
 }
 
-// Mode 1 still reaches the dialog module's EraseWindow, which answers with the program's 9.
+// Mode 1 still reaches the dialog module's EraseWindow, once, which answers with the program's 9.
+// Nothing is made on the way.
 TEST_F(WithoutHost, ErasingReachesTheDialogModule) {
-  played_host::TheErasePlay().answer = 9;
+  played_host::ErasePlay& erase = played_host::TheErasePlay();
+  erase.answer = 9;
   EXPECT_EQ(played_host::EditBrevanta(&dialog, 1, 1), 9);
+  EXPECT_EQ(erase.calls, 1);
+  EXPECT_THAT(recording_host::Calls(), testing::IsEmpty());
+}
+
+// The script as SetUp leaves it: neither the 9 nor the call of the test above may show here.
+TEST_F(WithoutHost, ErasingAnswersZeroUnlessScripted) {
+  const played_host::ErasePlay& erase = played_host::TheErasePlay();
+  EXPECT_EQ(erase.calls, 0);
+  EXPECT_EQ(played_host::EditBrevanta(&dialog, 1, 1), 0);
+  EXPECT_EQ(erase.calls, 1);
 }
 
 TEST_F(WithoutHost, MissingDialogModuleGivesZero) {
